When a file cannot be hard-linked, the copy kept in its place is a poorer stand-in than a link. It always has mode 0600, belongs to whoever ran the program, and carries the time of copying instead of the file's own times. A file with holes is also written out in full, which can fill a disk. The copy should have the original's owner, permission bits and times as far as the system allows, without giving another group access it lacked, and should stay sparse. Failing to carry over an attribute must not lose the copy.

The header comment says that the maker hard-links the file and copies it where linking fails. These two results should be interchangeable for whoever later looks at the kept file. A link shares the inode, so it has the owner, the mode, the times and the disk blocks of the original. CopyFile reproduces the bytes and nothing else, so the quality of what is kept depends on whether the file system happens to take links.

The mode is the most visible difference. CopyFile creates the target with 0600 and leaves it so. Take a file with mode 0640 that was last modified on 1 March and is copied on 5 March. Under the present lines, the result has mode 0600 and a modification time on 5 March. The modification time matters here, because it tells someone who investigates a damaged file when it was last written. The stamp in the kept name only tells when it was set aside.

The second difference is space. The present loop writes every byte that it reads, and holes read back as zeros. Consider a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. The loop makes 16 full reads of 65536 bytes and writes all 1048576 bytes. A link would need no data blocks at all, so a large sparse file can run the disk out of space just when its contents are meant to be saved.

I want to improve the copy instead of changing when a copy is made. The link remains the better first choice, since it is cheap and keeps everything by nature. The caller in the registry code uses only the returned path and passes no error string, so nothing about the interface has to change. The new behaviour belongs inside CopyFile and a few small helpers next to it.

For attributes, one fstat on the input descriptor is enough. I take it before the first read, because reading may move the access time. Using the descriptor instead of the path also means that the attributes belong to the same file as the bytes, even if the path is replaced meanwhile. If fstat fails, known is false, the attributes are skipped and the bytes are still copied with the plain write path.

CopyAttributes is deliberately best effort and returns nothing. File systems without hard links are often the ones that cannot store Unix owners or modes either, so fchown or fchmod may well fail exactly where this code runs. Treating that as an error would unlink a complete copy because of a missing permission bit, which is worse than what happens today. The bytes are the reason for the copy, and the attributes are an improvement on top of them.

Ownership needs some care. An ordinary process usually cannot give a file to another user, so a failed fchown with both ids is followed by one that sets only the group. If that fails too, the group bits would apply to a group for which they were never meant. In that case I keep only those group bits that the original also gave to others. A mode of 0640 then becomes 0600, while 0644 stays 0644. I mask the mode with 0777, so set-id bits are not carried over to a file that may have a different owner.

The order of the calls matters as well. The file is still created with 0600, so a half-written copy stays private, and the wider mode arrives only when the contents are complete. The owner comes before the mode, because changing the owner can affect mode bits. The times come last and after the final write, since a write would move the modification time again. All of this happens before the existing fsync, so the attributes are flushed together with the data.

For holes I considered SEEK_DATA and SEEK_HOLE, but support for them varies between file systems, and they would need a second copying loop. Looking for blocks of zeros in the buffer that has already been read is simpler and works with any input. HasHoles compares st_blocks with the length in units of 512 bytes and enables this path only for a regular file that occupies less space than its length. A wrong guess is harmless, because a skipped block of zeros still reads back as zeros. Files that are fully allocated keep the plain sequence of writes.

Seeking has one trap: it does not extend the file. If the last block was skipped, the copy would end too early. CopyFile therefore steps back one byte and writes a single zero, which fixes the length. I prefer this to ftruncate, because extending a file that way is less widely supported than writing past its end. In the example above, st_blocks is probably 8, which is below 2048, so the sparse path is taken. The first 4096 bytes are written, the other blocks are skipped, and one zero goes to offset 1048575. The length is again 1048576, with only about two blocks of 4096 bytes in use where the target supports holes.

Error reporting keeps its shape. WriteAll retains the retry on EINTR and treats a result of zero or less as failure, as the inner loop does now. A failed seek or write is reported as "write", and errno is still the one from the failing call when it is saved after the fsync step. Extended attributes and access control lists stay out of scope, because they need platform-specific interfaces.

A test needs a directory where link fails, or else direct access to the copying step. It should pin down that a 0640 file owned by the test user comes out as 0640 with the same modification time, and that contents match for an empty file, a file of 4097 bytes and one longer than 65536 bytes. For sparse input it should check a hole at the start, in the middle and at the end, comparing both length and bytes. The hole at the end is the most important case, since a missing final byte would silently shorten the copy. Block counts are better checked loosely, because they depend on the file system.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file that is about to be written over under a fresh name beside it. KeepAside stamps the
  * name with the local time and tries numbered variants for as long as the maker fails with EEXIST.
- * KeepFileAside's maker hard-links the file and copies it where linking fails. The folder is
- * synced after a success so that the new name is on disk.
+ * KeepFileAside's maker hard-links the file and copies it where linking fails. Such a copy takes
+ * over the owner, mode and times of the file as far as the system allows, and leaves holes
+ * unwritten, so that it stands in for the link. The folder is synced after a success so that the
+ * new name is on disk.
  */
 #include "platform/keepaside.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,15 +30,64 @@
     ::close(fd);
 }
 
-// Copies from to a new file to, byte for byte; errno tells why it failed.
+// Writes the n bytes at buf to fd; errno tells why it failed.
+bool WriteAll(int fd, const char* buf, std::size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, buf, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        buf += w;
+        n -= std::size_t(w);
+    }
+    return true;
+}
+
+// Whether the file takes less room on disk than its length, as one with holes does.
+bool HasHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Like WriteAll, but seeks over blocks of zeros, which read back as zeros all the same. *hole
+// tells whether the last block was skipped, in which case the file does not reach that far yet.
+bool WriteSparse(int fd, const char* buf, std::size_t n, bool* hole) {
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        const char* block = buf + at;
+        std::size_t len = n - at < kBlock ? n - at : kBlock;
+        // All bytes are zero when the first one is and each equals the one after it.
+        *hole = block[0] == 0 && std::memcmp(block, block + 1, len - 1) == 0;
+        bool ok = *hole ? ::lseek(fd, off_t(len), SEEK_CUR) >= 0 : WriteAll(fd, block, len);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Gives the copy the owner, mode and times of the original. Where the process or the file system
+// does not allow one of them, the copy is still worth keeping, so no failure is reported.
+void CopyAttributes(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 0777;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+        // The copy has another group, which gets no more than the original gave to others.
+        mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies from to a new file to, byte for byte and with its attributes; errno tells why it failed.
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in < 0) {
         if (error) *error = Reason("open");
         return false;
     }
+    // Taken before the first read, which may move the access time.
+    struct stat st{};
+    const bool known = ::fstat(in, &st) == 0;
+    const bool sparse = known && HasHoles(st);
     // O_EXCL makes a taken name fail with EEXIST; errno is kept across the close so KeepAside
-    // still sees it and tries the next name.
+    // still sees it and tries the next name. The mode stays 0600 until the copy is complete.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         int err = errno;
@@ -46,19 +98,25 @@
     }
     const char* failed = nullptr;
     char buf[65536];
+    bool hole = false;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = "read";
         if (n <= 0) break;
-        for (ssize_t done = 0; done < n && !failed;) {
-            ssize_t w = ::write(out, buf + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) failed = "write";
-            else done += w;
+        const std::size_t size = std::size_t(n);
+        if (!(sparse ? WriteSparse(out, buf, size, &hole) : WriteAll(out, buf, size))) {
+            failed = "write";
+            break;
         }
-        if (failed) break;
     }
+    // A seek alone does not lengthen the file, so a hole at the end needs its last zero written.
+    const char zero = 0;
+    if (!failed && hole && (::lseek(out, -1, SEEK_CUR) < 0 || !WriteAll(out, &zero, 1))) {
+        failed = "write";
+    }
+    // Done after the last write, which would move the times again.
+    if (!failed && known) CopyAttributes(out, st);
     // fsync runs before close so that a reported copy is on disk; on any failure the partial copy
     // is removed and errno restored.
     if (!failed && ::fsync(out) != 0) failed = "flush";
